The prefab tests check field binding through a game-side component, Probe, whose only plain values are an int and a string. PrefabFields also promises bools, floats, enumerations, vectors, colours and string lists for such components, and nothing on Probe would notice if one of those forms were read or written wrongly. Cover these forms in the prefab tests: reading a layout, including hexadecimal colours, keeping the default when the key is absent, warning and keeping the default when the value has the wrong form, and surviving a write and read back. Game components rely on these bindings.

Probe stands in for a component that a game would register itself. Its plain values today are `count`, an int, and `label`, a string, and the registration in `SetUp` binds exactly these two with `f.Field` before it goes on to the references. A game component that keeps a speed, a direction or a tint therefore uses a kind of binding that Probe does not exercise.

The need comes from how `PrefabFields` works. `Field` forwards to `Property<T>`, which picks a `ReadPrefabValue` and a `WritePrefabValue` overload from the member's type, and enumerations take a separate branch that converts through an int. Each form is thus its own piece of code, and a passing check on `count` says nothing about a `Vec4` or a list of strings.

Engine components such as Image and Slider do use some of these types, but they go through their own getters and setters. A setter can clamp or redraw, so a wrong result there may have several causes. A bare member bound with `Field` shows what the reader delivered, which is why I want the new values on Probe and not in more engine-component cases.

I considered a second test component that holds only the new members. It would need its own registration, and the round-trip test would have to attach it as well. Probe already describes itself as a component with plain fields and a reference, so extending it fits its purpose, and existing layouts that do not mention the new keys keep their meaning.

The new members are `armed`, `speed`, `mode`, `offset`, `axis`, `margins`, `tint` and `tags`. Their defaults are deliberately not what a value-initialised temporary would hold: `armed` starts as true, `speed` as 1.5 and `tint` as white. `Property` reads into a fresh `T value{}`, so if that temporary were ever assigned after a failed read, the member would change visibly. With zero defaults the same mistake would pass unnoticed.

The enumeration needs similar care. `PrefabFields` documents that enumerations are stored as their integer, so `Mode` has the values 0, 3 and 7 instead of consecutive ones. A layout with `"mode": 7` must give `Mode::Fast`, whose position in the list is 2. If the numbers ran from 0 to 2, the test could not tell an integer value from a position.

The first new test gives the root's Probe one value of each form and gives a child's Probe none. Under the present Probe, `"offset": [3, -4]` has no member to go to, so no check can be made on it. With the new members, the root's `offset` must be `Vec2(3, -4)`, while the child's stays at its default of `Vec2(1, 2)`. The same layout thus pins both reading and the rule that a missing key leaves the component as it is.

That test also looks at part of the written form, because a round trip alone cannot. If the writer stored the enumeration as something else and the reader accepted it, the values would survive, yet layouts written by hand with integers would no longer match the documented format. So I check that `mode` is written as 7, and that `offset` and `tags` are arrays in order. The tags are "beta" and then "alpha", so a sorted list would fail.

Colours have a second input form, `#rrggbb` with optional alpha digits, which is accepted only when reading. For `#336699` the channels are 51, 102 and 153 out of 255, that is 0.2, 0.4 and 0.6. They all differ, so swapped channels show up. `#33669980` has the same channels and an alpha of 128 out of 255, about 0.502, while the shorter form should be opaque.

Exact equality is risky for those colours, because the result depends on how the reader divides, and `Color` compares floats exactly. `UiTest::Near` allows a tolerance of 0.03 per channel, but it compares only red, green and blue. I therefore check alpha separately in both cases. Without that, dropping the last two digits would go unnoticed. A colour read from hexadecimal text should also be written back as an array, as the format describes.

For faults, the fault test currently ends by showing that a good component after an unknown one is still read. I continue from there with a single Probe that has six bad values: `"speed": "fast"` is one, and `"offset": [1]` is another. Each must produce the warning that names its field, and each member must keep its default, so `speed` stays 1.5 and `offset` stays `Vec2(1, 2)`. The console is cleared first, so earlier layouts cannot supply the messages.

In the same layout `axis` holds a valid `[0, 1, 0]`. It is registered after `offset`, which is faulty, and before `tint`, which is faulty too, so it shows that a bad value costs only its own field. I keep to values that are clearly of the wrong form, such as a number for a colour. Whether a two-element array would pass for a `Vec3` is not something the format settles, so I leave it out.

The round-trip test already sets `count` and `text` on its Probe, so the new values belong beside them. They all differ from the defaults, and the fractions are ones a float holds exactly, such as 0.25 and -2.5. The existing comparison of the two written texts then covers the new fields too. It would still pass if the writer omitted a field both times, so I also compare the copy's members with the original's.

Fonts stay out of this. `FontProperty` goes through a resolver function and does not read a plain value, so it deserves its own setup. No existing check needs to change: the other layouts do not name the new keys, and the tests that write a Probe look fields up by key, so extra keys in the output should not disturb them. The raw text search for a null `text` should hold as well, because that key is still written in the same way.

@@ -23,6 +23,18 @@
     // it.
     int count = 0;
     std::string label;
+    // The other forms of plain value. The numbers of Mode have gaps, so a value cannot pass for a
+    // position, and the defaults are not zero, so a member left alone differs from one that was
+    // reset.
+    enum class Mode { Off = 0, Slow = 3, Fast = 7 };
+    bool armed = true;
+    float speed = 1.5f;
+    Mode mode = Mode::Slow;
+    Vec2 offset{1, 2};
+    Vec3 axis{0, 0, 1};
+    Vec4 margins{5, 6, 7, 8};
+    Color tint = Color::white();
+    std::vector<std::string> tags{"default"};
     Ref<Text> text;
     std::vector<Ref<Transform>> tiles;
     std::vector<Image*> images;
@@ -52,6 +64,14 @@
         types->Register<Probe>("Probe", [](Probe& p, PrefabFields& f) {
             f.Field("count", p.count);
             f.Field("label", p.label);
+            f.Field("armed", p.armed);
+            f.Field("speed", p.speed);
+            f.Field("mode", p.mode);
+            f.Field("offset", p.offset);
+            f.Field("axis", p.axis);
+            f.Field("margins", p.margins);
+            f.Field("tint", p.tint);
+            f.Field("tags", p.tags);
             // The getter and setter pair adapts a Ref member to the plain pointer that the
             // reference binding works with.
             f.Reference<Text>(
@@ -113,6 +133,59 @@
     EXPECT_TRUE(root->activeInHierarchy());
     EXPECT_FALSE(root->transform()->Find("Hidden")->gameObject()->activeSelf());
     EXPECT_FALSE(console.Contains(ConsoleLevel::Warning, "Prefab"));
+}
+
+// The root's Probe is given a value of each form, and the child's Probe is given none.
+TEST_F(Prefabs, PlainValuesAreReadInTheirFormAndAbsentOnesKeepTheDefault) {
+    GameObject* root = Build(R"({"name": "Root",
+        "components": [{"type": "Probe", "armed": false, "speed": 0.25, "mode": 7, "offset": [3, -4],
+                        "axis": [1, 0.5, -2], "margins": [1, 2, 3, 4], "tint": [0.5, 0.25, 1, 0.75],
+                        "tags": ["beta", "alpha"]}],
+        "children": [{"name": "Bare", "components": [{"type": "Probe"}]}]})");
+    ASSERT_NE(root, nullptr);
+    const Probe* given = root->GetComponent<Probe>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(given->armed);
+    EXPECT_EQ(given->speed, 0.25f);
+    EXPECT_EQ(given->mode, Probe::Mode::Fast);
+    EXPECT_EQ(given->offset, Vec2(3, -4));
+    EXPECT_EQ(given->axis, Vec3(1, 0.5f, -2));
+    EXPECT_EQ(given->margins, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(given->tint, Color(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_EQ(given->tags, (std::vector<std::string>{"beta", "alpha"}));
+    const Probe* bare = root->transform()->Find("Bare")->gameObject()->GetComponent<Probe>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->armed);
+    EXPECT_EQ(bare->speed, 1.5f);
+    EXPECT_EQ(bare->mode, Probe::Mode::Slow);
+    EXPECT_EQ(bare->offset, Vec2(1, 2));
+    EXPECT_EQ(bare->axis, Vec3(0, 0, 1));
+    EXPECT_EQ(bare->margins, Vec4(5, 6, 7, 8));
+    EXPECT_EQ(bare->tint, Color::white());
+    EXPECT_EQ(bare->tags, std::vector<std::string>{"default"});
+
+    // An enumeration is written as its integer, vectors and lists as arrays in order.
+    const nlohmann::json written = nlohmann::json::parse(WritePrefab(*root, *registry));
+    const nlohmann::json& fields = written["components"][0];
+    EXPECT_EQ(fields["mode"], 7);
+    EXPECT_EQ(fields["offset"], nlohmann::json::array({3, -4}));
+    EXPECT_EQ(fields["tags"], nlohmann::json::array({"beta", "alpha"}));
+}
+
+// Hexadecimal text is a form for reading alone: the colour is written back as an array.
+TEST_F(Prefabs, ColoursAreAlsoReadFromHexadecimalText) {
+    GameObject* root = Build(R"({"components": [{"type": "Probe", "tint": "#336699"}],
+        "children": [{"name": "Glass", "components": [{"type": "Probe", "tint": "#33669980"}]}]})");
+    ASSERT_NE(root, nullptr);
+    const Color opaque = root->GetComponent<Probe>()->tint;
+    const Color glass = root->transform()->Find("Glass")->gameObject()->GetComponent<Probe>()->tint;
+    // Near leaves alpha out, so it is checked on its own.
+    EXPECT_TRUE(UiTest::Near(opaque, Color(0.2f, 0.4f, 0.6f)));
+    EXPECT_FLOAT_EQ(opaque.a, 1);
+    EXPECT_TRUE(UiTest::Near(glass, Color(0.2f, 0.4f, 0.6f)));
+    EXPECT_NEAR(glass.a, 128 / 255.0f, 0.01f);
+    const nlohmann::json written = nlohmann::json::parse(WritePrefab(*root, *registry));
+    EXPECT_TRUE(written["components"][0]["tint"].is_array());
 }
 
 TEST_F(Prefabs, FaultsAreLoggedAndSkipped) {
@@ -157,6 +230,25 @@
     // The unknown component comes first in the list, so this also shows that skipping it does not
     // end the reading of those after it.
     EXPECT_EQ(root->GetComponent<Probe>()->count, 3);
+
+    // A value of the wrong form costs its own field alone: the member keeps its default, and the
+    // sound "axis" among the faulty fields is still read.
+    console.Clear();
+    GameObject* faulty = Build(R"({"components": [{"type": "Probe", "armed": "yes", "speed": "fast",
+        "mode": "Fast", "offset": [1], "axis": [0, 1, 0], "tint": 3, "tags": 3}]})");
+    ASSERT_NE(faulty, nullptr);
+    for (const char* field : {"armed", "speed", "mode", "offset", "tint", "tags"})
+        EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, "field \"" + std::string(field) +
+                                                                "\" at \"\" has a value of the wrong form"))
+            << field;
+    const Probe* probe = faulty->GetComponent<Probe>();
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->speed, 1.5f);
+    EXPECT_EQ(probe->mode, Probe::Mode::Slow);
+    EXPECT_EQ(probe->offset, Vec2(1, 2));
+    EXPECT_EQ(probe->axis, Vec3(0, 1, 0));
+    EXPECT_EQ(probe->tint, Color::white());
+    EXPECT_EQ(probe->tags, std::vector<std::string>{"default"});
 }
 
 // Reference lists bind in the listed order before the components wake; entries that are missing or lack
@@ -272,6 +364,15 @@
     panel->transform()->Find("Caption")->gameObject()->SetActive(false);
     Probe* probe = panel->AddComponent<Probe>();
     probe->count = 12;
+    // None of these is the member's default, so a field lost on the way shows in the copy.
+    probe->armed = false;
+    probe->speed = -2.5f;
+    probe->mode = Probe::Mode::Fast;
+    probe->offset = Vec2(8, -16);
+    probe->axis = Vec3(0.5f, 0, -0.25f);
+    probe->margins = Vec4(4, 3, 2, 1);
+    probe->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    probe->tags = {"one", "two"};
     probe->text = caption;
 
     const std::string first = WritePrefab(*panel, *registry);
@@ -300,6 +401,15 @@
               root->Find("Caption")->gameObject()->GetComponent<Text>());
     EXPECT_FALSE(root->Find("Caption")->gameObject()->activeSelf());
     EXPECT_EQ(copy->rectTransform()->anchoredPosition(), Vec2(10, 20));
+    const Probe* copiedProbe = copy->GetComponent<Probe>();
+    EXPECT_EQ(copiedProbe->armed, probe->armed);
+    EXPECT_EQ(copiedProbe->speed, probe->speed);
+    EXPECT_EQ(copiedProbe->mode, probe->mode);
+    EXPECT_EQ(copiedProbe->offset, probe->offset);
+    EXPECT_EQ(copiedProbe->axis, probe->axis);
+    EXPECT_EQ(copiedProbe->margins, probe->margins);
+    EXPECT_EQ(copiedProbe->tint, probe->tint);
+    EXPECT_EQ(copiedProbe->tags, probe->tags);
 }
 
 // Two things cannot be expressed in a layout: a component whose type is not registered, and a
